With the count-down button down, the position field is worked out only when a position is set. If the total changes afterwards, the field keeps a remaining time measured against the old total, or stays empty if no total was known before. Setting the same position again does not repair it, because an equal value counts as unchanged.

The remaining time should agree with the current total and position, whichever of the two was set last. The elapsed display, the empty-field cases and the effect of the button should stay as they are.

The position field has two readings. Normally it shows the position as it was set, and with countDown on it shows the total minus the position. The subtraction happens inside SetPosition and uses whatever shownTotal holds at that moment. SetTotal stores the new total and writes only the total field, so a remaining time already on screen is never worked out again. The comment at the top of the file admits this by saying that the total has to be set before the position.

A wrong time in a player's display is worse than an ordering rule in a comment suggests. Take a total of 10000 and a position of 2500 with the button down: the field shows 7500 as 00:07.500. If the total then becomes 12000, the total field updates but the position field still says 00:07.500, although 9500 milliseconds are left. The reverse order fails too. With a total of -1 and a position of 2500 the field is empty, and a later SetTotal(10000) leaves it empty although both values are now known.

The caller cannot easily repair this. SetPosition treats an equal value as unchanged, and for that very reason the button handler resets shownPosition to -1 before it sends the kept position through again. A caller that sets the total late and then repeats the position it already gave gets no new text. The field stays stale until the position really moves or the button is pressed, and while playback is stopped that can take a long time.

One way out would be to copy the handler's trick into SetTotal: save shownPosition, reset it and call SetPosition. That would work, but it would spread a workaround in which a kept value is briefly false just to get past a check. The cause is that the conversion is tied to the arrival of a position, when it really depends on three inputs: position, total and mode. I prefer to separate the calculation from the setter, so that any of the three can trigger it without pretending that another one has changed.

So I put the rule into a small function, PositionFieldTime, which takes the position, the total and the mode and returns the milliseconds to show, with -1 for an empty field. It is a plain function in an unnamed namespace, because it needs nothing from the widget beyond these three values and the class declaration can then stay as it is. A second helper, ShowTime, formats the value with TimeText and writes the label only if the text differs. That keeps the promise that a field is left alone when nothing about it changes.

The rule itself must not shift. In elapsed mode the position is returned unchanged. In count-down mode a position of -1 stays -1, a total of -1 gives -1, and a position greater than the total also gives -1. A position equal to the total still gives 0, which is a real time and not an empty field. These are the same conditions that SetPosition applies now, only written as early returns, so a position set after its total gives the same text as before.

SetTotal gets the one new behaviour: while countDown is on, it also refreshes the position field. For the first example the new total of 12000 gives 12000 minus 2500, so the field changes to 00:09.500 at once. For the second, SetTotal(10000) fills the empty field with 00:07.500. If the total shrinks to 2000 under the position of 2500, the field becomes empty, just as it would if that position were set against that total. In elapsed mode the total has no influence on the reading, so I leave the position field untouched there.

The button handler becomes simpler. It flips countDown and shows the position field again from the kept values, so the reset of shownPosition and the call back into SetPosition are no longer needed. With a kept position of -1 the value is -1 in both modes, so the field stays empty, as it does today. Otherwise a click still switches between elapsed and remaining time at once.

Existing callers should not have to change. The main frame clears the bar by setting the position to -1 and then the total to -1; the second call now reaches the position field in count-down mode, but it finds -1 there and leaves the field empty. A caller that sets a new total and then a new position will pass through an intermediate reading made from the new total and the old position. Both calls probably happen within the same event, so that value should not be painted, and the second call settles it anyway.

A test should put the button down, set a total of 10000 and a position of 2500, raise the total to 12000 and expect 00:09.500 without another position call. It should also set the position while the total is still -1, expect an empty field, and then expect 00:07.500 once the total of 10000 arrives. Lowering the total below the position should empty the field, and a change of total in elapsed mode should leave the position text alone. The comment at the top also has to change, because the order of the setters no longer matters.

@@ -1,8 +1,9 @@
 /*
  * Shows four times as text and rewrites a field only when its value changes. The setters keep the
- * raw milliseconds and format them with TimeText; the count-down button flips the mode and sends
- * the kept position through SetPosition again. The remaining time is worked out only when a
- * position is set, so the total has to be set before the position.
+ * raw milliseconds and format them with TimeText. The position field shows the elapsed time or,
+ * while the count-down button is down, the time left to the total. The remaining time is worked
+ * out from the kept values whenever the position, the total or the mode changes, so the total and
+ * the position can be set in either order.
  */
 #include "view/position_bar.h"
 
@@ -12,6 +13,32 @@
 #include "view/time_text.h"
 
 namespace zview {
+
+namespace {
+
+// What the position field has to show, in milliseconds; -1 is an empty field.
+int PositionFieldTime(int position, int total, bool countDown) {
+    if (!countDown || position == -1) {
+        return position;
+    }
+    // No total to count down from is an empty field rather than a made-up time, and so is a
+    // position past the total.
+    if (total == -1 || position > total) {
+        return -1;
+    }
+    // With a total of 10000 and a position of 2500 the field shows 7500 as 00:07.500.
+    return total - position;
+}
+
+// Leaves the label alone when it already shows this time.
+void ShowTime(QLabel* field, int ms) {
+    const QString text = TimeText(ms);
+    if (field->text() != text) {
+        field->setText(text);
+    }
+}
+
+}  // namespace
 
 CPositionBar::CPositionBar(QWidget* parent) : QWidget(parent) {
     const DialogUnits units(*this, {{QStringLiteral("Selected"), 29},
@@ -59,14 +86,7 @@
         return;
     }
     shownPosition = ms;
-    int shown = ms;
-    // No position, or no total to count down from, is an empty field rather than a made-up time.
-    if (countDown != 0 && ms != -1) {
-        // With a total of 10000 and a position of 2500 the field shows 7500 as 00:07.500. A
-        // position past the total gives the empty text.
-        shown = (shownTotal == -1 || shownTotal < ms) ? -1 : shownTotal - ms;
-    }
-    controls[kPositionId]->setText(TimeText(shown));
+    ShowTime(controls[kPositionId], PositionFieldTime(shownPosition, shownTotal, countDown != 0));
 }
 
 void CPositionBar::SetTotal(int ms) {
@@ -75,15 +95,16 @@
     }
     shownTotal = ms;
     controls[kTotalId]->setText(TimeText(ms));
+    // The remaining time depends on the total as well; the elapsed time does not.
+    if (countDown != 0) {
+        ShowTime(controls[kPositionId], PositionFieldTime(shownPosition, shownTotal, true));
+    }
 }
 
 void CPositionBar::OnCountDownClicked() {
-    const int position = shownPosition;
-    // Without this reset SetPosition would take the same value for unchanged and keep the old
-    // text. A kept position of -1 still returns early, with the field already empty.
-    shownPosition = -1;
     countDown = countDown != 0 ? 0 : 1;
-    SetPosition(position);
+    // The kept position has not changed, only its reading; -1 stays an empty field in both modes.
+    ShowTime(controls[kPositionId], PositionFieldTime(shownPosition, shownTotal, countDown != 0));
 }
 
 }  // namespace zview
